Renaming the folder shown in an explorer view gives the user no feedback when it goes wrong. The Rename Folder dialog accepts a blank name or one with forbidden characters, closes, and nothing happens. It also lets the user type a name too long for the folder's path. When the system refuses the rename, for instance because the name is already taken, the dialog closes just as silently.

OK should be available only while the typed name is usable, typing should stop where the full path would become too long, and a refused rename should tell the user which path failed and why.

RenameFolder has two silent exits after the user presses OK. The first is the check on the result of CleanNewName: when it is empty, the function returns, and the dialog is already gone. The second is the else branch after MoveFileA, which sends UWM_RESUMEWATCHERS and does nothing else. In both cases the user has confirmed a name, sees the old one still in place, and has no hint whether the program ignored the input or the system refused it.

The two exits need different treatment. Whether a name can name a folder at all is known from the text alone, so the dialog can settle that before it closes. Whether the system accepts the rename is only known after MoveFileA has run, so that case needs a message. Showing a message for both would work, but the user would lose the dialog over a typing mistake that could have been caught while the text was still in front of them.

For the first case I tie the OK button to CleanNewName, the same function RenameFolder applies afterwards. The dialog and the rename then cannot disagree about what is usable, which a second list of forbidden characters in the dialog would risk. The button is refreshed on EN_CHANGE of IDC_NAME, and every other command goes on to ui::Dialog::OnCommand, whose default ends the dialog on IDOK and IDCANCEL. I also set the button once in OnInitDialog, so its first state does not depend on whether SetItemText raises a notification.

I deliberately leave OK enabled when the name is unchanged. Pressing it then closes the dialog without a rename, which is what the comparison with the old name already does, and it is a reasonable way to say that the name is fine as it is. The check for an empty name in RenameFolder also stays. A disabled button stops the mouse and the Enter key, but an IDOK command sent directly to the dialog still reaches OnOK, and such a name must not get as far as MoveFileA.

The length limit is the third gap. The edit field is limited to MAX_PATH characters, which is 260, for the name alone, although MoveFileA needs the whole path including its terminator to fit in MAX_PATH. The useful limit is therefore 259 minus the length of the parent folder with its separator. For "C:\Work\", which has 8 characters, that gives 251. RenameFolder already builds this prefix for the new path, so I compute it before the dialog opens and use it for both purposes. A name that passes this limit can still be refused by a file system with a shorter limit for one component, and the new message then covers it.

The current name always fits when the current path does, because the limit is computed from the same prefix. At least one character remains, since the old name has at least one, so EM_LIMITTEXT does not receive zero, which it would read as a request for its largest limit. If the shown path were longer than 259 characters, the subtraction could wrap to a huge value and the field would in effect be unlimited. MoveFileA would then refuse the path and the user would be told, so I add no special handling.

For the refusal I take the system's own text through FormatMessageA. This file cannot gain a string resource without changing the resource header, and one fixed sentence could not distinguish a taken name from a folder in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. System texts usually end in a line break, so I trim the end, and when the system has no text the user at least gets the error number.

The order around the failure matters. GetLastError has to be read directly after MoveFileA, because sending UWM_RESUMEWATCHERS runs other code that may overwrite the value. The watchers are resumed before the message box opens, so they are not left paused while the user reads it. On success the function returns straight after UWM_FOLDERRENAMED, as the last thing it does, and no message appears.

Take the folder "C:\Work\Drafts". If the user types "a:b", CleanNewName gives an empty string; today OK closes the dialog and nothing happens, while with the change OK is greyed until the colon is gone. If the user types "Reports" and "C:\Work\Reports" exists, MoveFileA fails with ERROR_ALREADY_EXISTS, which is 183. Today only the watchers resume; afterwards a stop message also shows "C:\Work\Reports" followed by the system's explanation.

A test should drive the dialog and check that OK is disabled for an empty text, for blanks, for ".." and for "a:b", and enabled again for "Reports" and for the unchanged name. It should check that the edit limit for a folder directly in "C:\Work" is 251. A rename onto an existing folder should leave both folders in place, resume the watchers and show one message, so a test for that case has to answer the box. A successful rename should still send UWM_FOLDERRENAMED with the new path and show nothing.

@@ -44,22 +44,48 @@
 constexpr char kShortcutPrefix[] = "Shortcut to ";
 constexpr char kShortcutSuffix[] = ".lnk";
 constexpr int kMaxShortcutCopies = 99;
+// The longest path the file calls take, without its terminator.
+constexpr std::size_t kMaxPathLength = MAX_PATH - 1;
+constexpr DWORD kErrorTextSize = 512;
 
 CSettingsStore& Settings() { return CTrailmarkApp::Instance()->Settings(); }
 
+// The system's own text for an error, without the line break it ends in; the
+// error's number when the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    char text[kErrorTextSize] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, kErrorTextSize, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return "Error " + std::to_string(error);
+    return std::string(text, length);
+}
+
+// Asks for the folder's new name; OK is enabled only while the text can name one.
 class CRenameFolderDlg : public ui::Dialog {
 public:
-    explicit CRenameFolderDlg(std::string name) : ui::Dialog(IDD_RENAME_FOLDER), m_name(std::move(name)) {}
+    CRenameFolderDlg(std::string name, std::size_t maxLength)
+        : ui::Dialog(IDD_RENAME_FOLDER), m_name(std::move(name)), m_maxLength(maxLength)
+    {
+    }
     const std::string& Name() const { return m_name; }
 
 protected:
     BOOL OnInitDialog() override
     {
         SetItemText(IDC_NAME, m_name);
-        ::SendMessageA(Item(IDC_NAME), EM_LIMITTEXT, MAX_PATH, 0);
+        LimitText(IDC_NAME, m_maxLength);
         ::SendMessageA(Item(IDC_NAME), EM_SETSEL, 0, -1);
         ::SetFocus(Item(IDC_NAME));
+        UpdateOkButton();
         return FALSE;
+    }
+    bool OnCommand(int id, int code) override
+    {
+        if (id != IDC_NAME || code != EN_CHANGE) return ui::Dialog::OnCommand(id, code);
+        UpdateOkButton();
+        return true;
     }
     void OnOK() override
     {
@@ -68,7 +94,10 @@
     }
 
 private:
+    void UpdateOkButton() { ::EnableWindow(Item(IDOK), !CleanNewName(ItemText(IDC_NAME)).empty()); }
+
     std::string m_name;
+    std::size_t m_maxLength;
 };
 
 }  // namespace
@@ -325,17 +354,25 @@
     const std::string oldPath = m_currentPath;
     const std::string parent = FolderPartOf(oldPath);
     if (!shell::IsFolderPath(oldPath) || parent.empty() || parent == oldPath) return;
-    CRenameFolderDlg dialog(oldPath.substr(oldPath.rfind('\\') + 1));
-    if (dialog.DoModal(CTrailmarkApp::Instance()->MainWindow()) != IDOK) return;
+    const std::string oldName = oldPath.substr(oldPath.rfind('\\') + 1);
+    const std::string prefix = parent + (parent.back() == '\\' ? "" : "\\");
+    HWND main = CTrailmarkApp::Instance()->MainWindow();
+    // The name may take what its parent folder leaves of the longest path.
+    CRenameFolderDlg dialog(oldName, kMaxPathLength - prefix.size());
+    if (dialog.DoModal(main) != IDOK) return;
     // A name never leads elsewhere: no separators, no wildcards, no "." or "..".
     const std::string name = CleanNewName(dialog.Name());
-    if (name.empty() || name == oldPath.substr(oldPath.rfind('\\') + 1)) return;
-    const std::string newPath = parent + (parent.back() == '\\' ? "" : "\\") + name;
+    if (name.empty() || name == oldName) return;
+    const std::string newPath = prefix + name;
     ::SendMessageA(m_ownerWindow, UWM_PAUSEWATCHERS, 0, 0);
-    if (::MoveFileA(oldPath.c_str(), newPath.c_str()))
+    if (::MoveFileA(oldPath.c_str(), newPath.c_str())) {
         ::SendMessageA(m_ownerWindow, UWM_FOLDERRENAMED, reinterpret_cast<WPARAM>(newPath.c_str()), 0);
-    else
-        ::SendMessageA(m_ownerWindow, UWM_RESUMEWATCHERS, 0, 0);
+        return;
+    }
+    // Read at once: resuming the watchers may set another error.
+    const DWORD error = ::GetLastError();
+    ::SendMessageA(m_ownerWindow, UWM_RESUMEWATCHERS, 0, 0);
+    ui::ShowMessage(main, newPath + "\n\n" + SystemErrorText(error), MB_OK | MB_ICONSTOP);
 }
 
 // --- Renaming in the list ----------------------------------------------------
